The exception tests check how handlers are entered and in what order, but say little about what a run leaves behind. Only the entry-and-return test checks that no exception is still active at the end. Nothing checks a handler's total instructions, or compares the runs in the handler figures with the number of exceptions taken. A lost run or a stuck active bit could therefore pass. The entry, nesting, handler-figure, PRIMASK and controller-write tests should verify this end state, and their programs should also be held to it with idle fast-forward turned off.

The entry test ends with two checks on the final state: `rig.board.nvic().depth()` is 0 and `rig.core.exceptionsTaken()` is 2. Those are the right questions to ask of a program that stops back in thread mode. The nesting test, however, ends at the `lr_urgent` check, the PRIMASK test ends at `rig.board.primask()`, and the controller-write test ends at `pending(0)`. None of these three endings says whether the interrupt controller is idle again.

The core also keeps two separate accounts of the same events. `exceptionsTaken()` is one number for the whole run, while `handlerFigures()` has one entry per exception, with its runs, least, median, most and total instructions. The check on the `stack` program reads 8, 10 and 12 as minimum, median and maximum, but it does not read `totalInstructions`. The sum of `runs` is not compared with `exceptionsTaken()` either, so the two accounts could drift apart unnoticed.

A concrete case is the `stack` program with its three runs. Suppose `totalInstructions` held only the last run, 12. The present lines pass, because minimum 8, median 10 and maximum 12 are all still correct. With the new lines, the expected total is 30, so 12 fails. The general bound catches it as well, since three runs of at least 8 instructions cannot total less than 24.

The end state depends on the run, not on one program, so I put it in a single helper next to `runToBreakpoint`. `expectAllReturned` takes the rig and the number of exceptions the program should have taken. It checks that `depth()`, `vectActive()` and `activeMask()` are all 0, then that `exceptionsTaken()` equals the given number. The two checks at the end of the entry test move into it unchanged in meaning, so that test loses nothing.

I look at three views of the active state because the controller keeps more than one record of it. `depth()` and `vectActive()` come from the stack of active exceptions, whereas `activeMask()` returns a separate word with one bit per interrupt. An exit that popped the stack but left the bit set would satisfy the old depth check, and a stale bit holds back a level request for that interrupt.

The second half of the helper walks the figures. The header promises one entry per exception, by exception number, so each `exception` must be greater than the one before it; this rejects both a wrong order and a duplicate entry. Every entry must have at least one run, and its total must lie between `runs` times the minimum and `runs` times the maximum. At the end, the summed runs must equal the expected count. I leave the median out of these general bounds, because the header allows it to be slightly low for long handlers.

The expected count is an argument and not simply read from the core. If the helper only compared the two accounts with each other, a run in which both missed the same exception would pass. With the number written in each test, the `exceptions` program must report 2 and the nesting program 4. The PRIMASK program should give 2, assuming its counter rises by one each time the mask is lifted. The controller-write program gives 1, because the second request is pending while the interrupt is disabled.

I considered putting these checks straight into `runToBreakpoint`, since the tests in question already call it. That would impose thread mode on every program that uses it, and it would give a helper that only runs a program a second, hidden duty. It also has no expected count to work with. An explicit call at the end of a test states the assumption where the reader can judge it. Programs that stop inside a fault handler must not use the new helper, and its comment says that it is for programs that stop in thread mode.

Some tests can say more than the helper does. In the entry test both entries should belong to interrupt 0, so the figures must hold a single entry for exception 16 with two runs, not two entries with one run each. In the nesting figures, the four entries should be exceptions 16 to 19 with one run apiece. For a single run, the minimum, the maximum and the total are the same number, which fixes the total for `first` at 36 through the existing checks. The controller-write test can also state directly that interrupt 0 is disabled while it is pending.

Fast-forward is the remaining dimension. `EmuOptions::skip` is on by default, so a rig built from a program name alone runs with it. The `stack` check already loops over both settings, and I call the helper inside that loop. For `exceptions`, `nesting`, `primask` and `nvic_sync` I add one table-driven test with `skip` set to false and the same expected counts as in their own tests. Wrapping each existing body in a loop would mostly reindent lines without making the purpose any clearer.

I deliberately do not compare cycle counts, end times or total instruction counts between the two settings. Fast-forward jumps over idle polls, so the instruction counts may legitimately differ, and an exact comparison could fail for a correct core. Which exceptions are taken, and that each of them returns, must not depend on the option.

All of this uses accessors that the board and core headers already offer, so no include is needed and the test programs stay as they are. The main assumption to confirm is that the programs given to the helper really stop in thread mode. For `exceptions`, the old depth check says so. For the others it is probably so, because their final values are ones that the interrupted code reads or logs after its handlers have finished.

@@ -29,6 +29,29 @@
     EXPECT_EQ(res.halts[0].kind, HaltKind::Breakpoint) << res.halts[0].what;
   }
   return res;
+}
+
+// For a program that stops in thread mode: each exception it took has
+// returned, and the handler figures account for all `taken` of them.
+void expectAllReturned(Rig& rig, std::uint64_t taken) {
+  const Nvic& nvic = rig.board.nvic();
+  EXPECT_EQ(nvic.depth(), 0U);
+  EXPECT_EQ(nvic.vectActive(), 0U);
+  EXPECT_EQ(nvic.activeMask(), 0U);
+  EXPECT_EQ(rig.core.exceptionsTaken(), taken);
+
+  std::uint64_t runs = 0;
+  unsigned previous = 0;
+  for (const HandlerFigures& f : rig.core.handlerFigures()) {
+    SCOPED_TRACE(f.exception);
+    EXPECT_GT(f.exception, previous);  // one entry each, by exception number
+    EXPECT_GT(f.runs, 0U);
+    EXPECT_GE(f.totalInstructions, f.runs * f.minInstructions);
+    EXPECT_LE(f.totalInstructions, f.runs * f.maxInstructions);
+    previous = f.exception;
+    runs += f.runs;
+  }
+  EXPECT_EQ(runs, taken);
 }
 
 TEST(EmuExceptions, EntryStacksAFrameAndReturnRestoresIt) {
@@ -64,8 +87,11 @@
     EXPECT_EQ(rig.core.reg(n), v) << "r" << n;
   }
   EXPECT_EQ(rig.core.reg(13), kStackTop - 4);  // SP as before the second entry
-  EXPECT_EQ(rig.board.nvic().depth(), 0U);
-  EXPECT_EQ(rig.core.exceptionsTaken(), 2U);
+  expectAllReturned(rig, 2);
+  const auto figures = rig.core.handlerFigures();
+  ASSERT_EQ(figures.size(), 1U);  // both entries were interrupt 0's
+  EXPECT_EQ(figures[0].exception, 16U);
+  EXPECT_EQ(figures[0].runs, 2U);
 }
 
 TEST(EmuExceptions, OnlyAMoreUrgentInterruptPreempts) {
@@ -80,6 +106,7 @@
   }
   EXPECT_EQ(rig.word("lr_first"), 0xFFFFFFF9U);
   EXPECT_EQ(rig.word("lr_urgent"), 0xFFFFFFF1U);  // nested: back to a handler
+  expectAllReturned(rig, 4);                      // irq0 to irq3, once each
 }
 
 TEST(EmuExceptions, HandlerFiguresCountOwnInstructionsOnly) {
@@ -87,6 +114,14 @@
   runToBreakpoint(nesting);
   const auto figures = nesting.core.handlerFigures();
   ASSERT_EQ(figures.size(), 4U);
+  for (unsigned irq = 0; irq < 4; ++irq) {
+    SCOPED_TRACE(irq);
+    EXPECT_EQ(figures[irq].exception, kIrqBase + irq);
+    EXPECT_EQ(figures[irq].runs, 1U);
+    // A single run is the least, the most and the total.
+    EXPECT_EQ(figures[irq].minInstructions, figures[irq].totalInstructions);
+    EXPECT_EQ(figures[irq].maxInstructions, figures[irq].totalInstructions);
+  }
   const auto first =
       std::find_if(figures.begin(), figures.end(), [](const auto& f) { return f.exception == 17; });
   ASSERT_NE(first, figures.end());
@@ -108,6 +143,23 @@
     EXPECT_EQ(f[0].minInstructions, 8U);
     EXPECT_EQ(f[0].medianInstructions, 10U);
     EXPECT_EQ(f[0].maxInstructions, 12U);
+    EXPECT_EQ(f[0].totalInstructions, 30U);
+    expectAllReturned(stack, 3);
+  }
+}
+
+// The other tests of these programs fast-forward idle time; with every
+// instruction run, the same number of exceptions is taken and returns.
+TEST(EmuExceptions, AllReturnWhenEveryInstructionRuns) {
+  const struct {
+    const char* program;
+    std::uint64_t taken;
+  } cases[] = {{"exceptions", 2}, {"nesting", 4}, {"primask", 2}, {"nvic_sync", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    Rig rig(c.program, EmuOptions{.skip = false});
+    runToBreakpoint(rig);
+    expectAllReturned(rig, c.taken);
   }
 }
 
@@ -124,6 +176,7 @@
   EXPECT_TRUE(writes[0].primask);
   EXPECT_FALSE(writes[1].primask);
   EXPECT_FALSE(rig.board.primask());
+  expectAllReturned(rig, 2);  // one after cpsie, one after msr
 }
 
 TEST(EmuExceptions, InterruptControllerWritesHoldAfterDsbAndIsb) {
@@ -132,6 +185,8 @@
   EXPECT_EQ(rig.word("after_enable"), 1U);   // taken before the load after the ISB
   EXPECT_EQ(rig.word("after_disable"), 1U);  // pending again, but disabled
   EXPECT_TRUE(rig.board.nvic().pending(0));
+  EXPECT_FALSE(rig.board.nvic().enabled(0));
+  expectAllReturned(rig, 1);  // the request still pending was not taken
 }
 
 TEST(EmuExceptions, HandlerComesFromTheTableTheOffsetRegisterNames) {
